The candidate file tests exercise the reader along a narrow path. Every refusal runs without a verbosity switch, the two-k report is checked only under -vv, and no check says that the same candidates give the same report however the file is laid out. The refusals also say little about a later k, an n reached by a plus step, or values right at a limit. Extend the tests to cover these cases, so that a reader change which mishandles one of them fails here. Existing checks must stay as strict as they are.

The candidate file format gives its author some freedom. Tokens can share a line or stand one per line, and an n can be written in full or as a plus step from the n before it. The two-k test shows both forms in one string: k=21181 takes its n from "2 +24 +24 +24", while k=22699 writes "10 82 154". What I miss is a check that these choices make no difference to what the reader understands.

The direct way to state that is to compare reports. Two files that name the same k and n, under the same header, should give the same -vv report, whatever their whitespace and whatever mix of full numbers and steps they use. The -vv report suits this because it lists the n values themselves in lines such as "21181: mod 1176: 2 26 50 74", so a misread n shows up at once.

I compare each layout with the first one in its group instead of spelling out the report for each file. The two-k test already holds literal expectations for its own string, and that string opens the two-k group, so a group cannot agree on a report whose pinned lines are wrong without that test failing. Writing the report out again per layout would only add copies to maintain.

The comparison needs a clear end. I cut the report after the line that starts with "grange: ", because the lines up to there describe the candidates, and I would rather not tie this test to whatever a run prints later. If that line is missing, the helper records a failure itself. Two empty lists would otherwise compare equal, and a run that printed no report at all would pass.

The layouts stay within what the format demonstrably accepts, namely single spaces, single newlines and a file with or without a final newline. Tabs, carriage returns and blank lines are tempting, but I have no firm ground for what the reader promises there, so I leave them out. For one k, "1 0 100 k=21181\n2 26 +24\n74\n" is the most useful layout: the step follows a number written in full, and a full number follows the step. Read properly, it yields 2, 26, 50 and 74, as the reference does.

For two k, the interesting layouts change how the second k is written. In one of them k=22699 is "10 +72 +72", in another it is "10 82 +72", and both must give 10, 82 and 154. The first n of the second k is 10, which is below 74, the last n of the first k, so these files also exercise the start of a fresh list of n at the second k.

The two-k test itself runs only with -vv at present. Its three opening lines, the two "k:" lines and "7 n values in total.", are the plain -v report, so I run the same file with -v and expect the same opening. This run gets its own status variable. If it wrote into the existing one, the status of the -vv run would be overwritten before the test checks it, and an existing check would quietly become weaker.

The refusal table is the other half. The present descending case is "k=5 10\n14\n12", where the n before 12 is written in full. A reader that remembered only the last full number would pass it. With "k=5 10 +4\n12" the previous n is 14, reached by a step, and the refusal must read "n 12 is below the n 14 before it" on line 2. A reader comparing with 10 would accept 12, and the new case would fail.

A similar slip is possible across k values. In "k=5 10\nk=7 20\n12" the value 12 lies above the last n of k=5 but below the first n of k=7. The expected text names 20, so it pins that the comparison uses the current k. The first-n refusal gets the same treatment, with "ten" after k=7 in a file whose k=5 is sound. The message must then name k=7, whereas the present case can only ever name k=5.

The counting messages contain numbers that today's cases barely vary. The present case of too many k has a header that gives 1, so a text with a fixed 1 would satisfy it. A header of 2 with a third k=9 requires "the 2 that the header gives". I also want a header of 104 with a single k in the file. The program states a maximum of 104 k values, so 104 must pass that limit and be refused only because the file holds 1.

The numeric limits deserve their exact edges. The present case for a large n uses 99999999999, which is far above 4294967295. The value 4294967296 is the first one that must be refused, and it catches a comparison that is off by one. On the k side, 1073741824 is already the first value above the range, so the missing edge is k=0 just below it. The message says that k runs from 1, so k=0 must get the same refusal.

The loop over the table runs each file once, with only -f and the range. A bad file is just as bad under -v or -vv, so I run each case at the three verbosity levels. Without a switch the check keeps its exact form, with "Initializing... " directly before the message and a newline after it. With a switch, lines about earlier k values may come before the refusal, so there I look only for the message followed by its newline. Status 1 and the absence of "Done." are required at each level.

Each of those runs gets its own temporary directory. Sharing one directory per case would save little, and it would let anything one run leaves behind reach the next. The case where no candidate file is written still works in the same way, since the directory simply stays without one. A trace line for the verbosity sits beside the one for the case name, so a failure tells which combination broke.

The cost is three times as many short runs for the refusals, which is acceptable because a refused file stops the program before any sieving. Two comments need to follow the wider scope: the one at the top of the file, which describes what the tests cover, and the one on the refusal record, because the message is the reader's first line for certain only without a switch. No expectation already in these tests is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The candidate file as the program reads it: the -v and -vv report to the character (a pmin
-// below 10^9 ends the run after start-up, so nothing is sieved) and every refusal of a bad
-// file with its one line and exit status 1.
+// below 10^9 ends the run after start-up, so nothing is sieved), the same report for the same
+// candidates in another layout, and every refusal of a bad file with its one line and exit
+// status 1, with and without those switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,15 @@
     int status = 0;
     // Tokens may all share one line. k=22699 has n 10, 82, 154 in steps of 72, and 49*72 = 3528 is
     // its modulus. The lcm of 24 and 72 is 72, and the lcm of 1176 and 3528 is 3528.
-    const std::vector<std::string> lines =
-        report_lines("2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154", {"-vv"}, status);
+    const std::string file = "2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154";
+    const std::vector<std::string> lines = report_lines(file, {"-vv"}, status);
     std::vector<std::string> expected = {"k: 21181. n = 2 (mod 24). 4 n values.",
                                          "k: 22699. n = 10 (mod 72). 3 n values.", "7 n values in total."};
+    // The -v report opens with the same three lines. Its status is kept apart from that of the
+    // -vv run, which is checked at the end.
+    int v_status = 0;
+    expect_prefix(report_lines(file, {"-v"}, v_status), expected);
+    EXPECT_EQ(v_status, 1);
     // The summary block is found by its first line, since the count of per-a lines before it is
     // not pinned for two k.
     const auto it = std::find(lines.begin(), lines.end(), "21181: mod 1176: 2 26 50 74");
@@ -103,7 +109,46 @@
     EXPECT_EQ(status, 1);
 }
 
-// One bad candidate file and the first line the reader must print for it.
+// The -vv report on file, from its first line to its "grange: " line.
+std::vector<std::string> candidate_report(const std::string& file)
+{
+    int status = 0;
+    std::vector<std::string> lines = report_lines(file, {"-vv"}, status);
+    EXPECT_EQ(status, 1);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& s) { return s.rfind("grange: ", 0) == 0; });
+    // Fails here, since two reports cut to nothing would compare equal.
+    EXPECT_NE(it, lines.end()) << "no grange line in the report";
+    if (it == lines.end())
+        return {};
+    lines.erase(it + 1, lines.end());
+    return lines;
+}
+
+TEST(CandidateFile, LayoutsOfTheSameCandidates)
+{
+    // The files of a group hold the same header, k and n, so each must give the report of the
+    // first. They differ in line breaks and in which n are written in full and which as steps.
+    const std::vector<std::vector<const char*>> groups = {
+        {"1\n0\n100\nk=21181\n2\n+24\n+24\n+24\n",
+         "1 0 100 k=21181 2 +24 +24 +24",
+         "1 0 100\nk=21181\n2\n26\n50\n74\n",
+         "1 0 100 k=21181\n2 26 +24\n74\n"},
+        {"2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154",
+         "2\n0\n1000\nk=21181\n2\n+24\n+24\n+24\nk=22699\n10\n+72\n+72\n",
+         "2 0 1000\nk=21181 2 26 50 74\nk=22699 10 82 +72\n"},
+    };
+    for (const auto& group : groups) {
+        const std::vector<std::string> expected = candidate_report(group[0]);
+        for (size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]);
+            EXPECT_EQ(candidate_report(group[i]), expected);
+        }
+    }
+}
+
+// One bad candidate file and the line the reader must refuse it with. Without -v that is the
+// first line the reader prints; with -v or -vv, report lines may come before it.
 struct Refusal {
     const char* name;
     const char* file;      // nullptr: no candidate file at all
@@ -123,33 +168,56 @@
         {"n before k", "1 0 100\n7\nk=5 10", "Error: 'Zor.dat', line 2, token \"7\": n value before the first k"},
         {"too many k", "1 0 100 k=5 10\nk=7 10",
          "Error: 'Zor.dat', line 2, token \"k=7\": more k values than the 1 that the header gives"},
+        {"third k of two", "2 0 100 k=5 10 k=7 10\nk=9 10",
+         "Error: 'Zor.dat', line 2, token \"k=9\": more k values than the 2 that the header gives"},
+        // 104 is the most that the program takes, so only the count in the file is wrong.
+        {"one k of 104", "104 0 100 k=5 1", "Error: 'Zor.dat': the header gives 104 k values, the file holds 1"},
         {"too few k", "3 0 100 k=5 10 k=7 10", "Error: 'Zor.dat': the header gives 3 k values, the file holds 2"},
         {"k without number", "1 0 100 k= 10",
          "Error: 'Zor.dat', line 1, token \"k=\": k must be a number from 1 to 1073741823"},
         {"k too large", "1 0 100 k=1073741824 10",
          "Error: 'Zor.dat', line 1, token \"k=1073741824\": k must be a number from 1 to 1073741823"},
+        {"k zero", "1 0 100 k=0 10",
+         "Error: 'Zor.dat', line 1, token \"k=0\": k must be a number from 1 to 1073741823"},
         {"no first n", "1 0 100\nk=5\nten", "Error: 'Zor.dat', line 3, token \"ten\": no first n for k=5; \"t\" where a digit should be"},
+        {"no first n of the second k", "2 0 100 k=5 10\nk=7\nten",
+         "Error: 'Zor.dat', line 3, token \"ten\": no first n for k=7; \"t\" where a digit should be"},
         {"lone plus", "1 0 100 k=5 10 +", "Error: 'Zor.dat', line 1, token \"+\": no number after \"+\""},
         {"not a number", "1 0 100 k=5 10 x14", "Error: 'Zor.dat', line 1, token \"x14\": not a number"},
         {"n too large", "1 0 100 k=5 10 99999999999",
          "Error: 'Zor.dat', line 1, token \"99999999999\": a number above 4294967295"},
+        {"n too large by one", "1 0 100 k=5 10 4294967296",
+         "Error: 'Zor.dat', line 1, token \"4294967296\": a number above 4294967295"},
         {"descending", "1 0 100 k=5 10\n14\n12", "Error: 'Zor.dat', line 3, token \"12\": n 12 is below the n 14 before it"},
+        // 12 is above the 10 written in full but below the 14 that the step reaches.
+        {"descending after a step", "1 0 100 k=5 10 +4\n12",
+         "Error: 'Zor.dat', line 2, token \"12\": n 12 is below the n 14 before it"},
+        // 12 is above the last n of k=5 but below the first n of its own k.
+        {"descending in the second k", "2 0 100 k=5 10\nk=7 20\n12",
+         "Error: 'Zor.dat', line 3, token \"12\": n 12 is below the n 20 before it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Leaving the file unwritten covers the case of no candidate file at all.
-        if (c.file)
-            dir.write("Zor.dat", c.file);
-        // A pmin of 10^9 passes the range check, so only the reader can end this run with status
-        // 1.
-        const RunResult r = run_quernel({"-f", "1000000000", "1000001000"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        // Without -v the reader's first line completes the "Initializing... " line.
-        EXPECT_NE(r.output.find("Initializing... " + std::string(c.message) + "\n"), std::string::npos)
-            << r.output;
-        // No "Done." shows that the run stopped before any sieving.
-        EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
+        for (const std::string verbosity : {"", "-v", "-vv"}) {
+            SCOPED_TRACE("verbosity \"" + verbosity + "\"");
+            TempDir dir;
+            // Leaving the file unwritten covers the case of no candidate file at all.
+            if (c.file)
+                dir.write("Zor.dat", c.file);
+            std::vector<std::string> args;
+            if (!verbosity.empty())
+                args.push_back(verbosity);
+            // A pmin of 10^9 passes the range check, so only the reader can end this run with
+            // status 1.
+            args.insert(args.end(), {"-f", "1000000000", "1000001000"});
+            const RunResult r = run_quernel(args, dir.path());
+            EXPECT_EQ(r.status, 1);
+            // Without -v the reader's first line completes the "Initializing... " line.
+            const std::string before = verbosity.empty() ? "Initializing... " : "";
+            EXPECT_NE(r.output.find(before + c.message + "\n"), std::string::npos) << r.output;
+            // No "Done." shows that the run stopped before any sieving.
+            EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
+        }
     }
 }
 
